Validating, counting and repairing a whole string all go through the decoder one code point at a time, even when the text is long plain ASCII, and repair also appends to its output one character at a time. Make is_valid_utf8, count_code_points and repair_utf8 pass over long ASCII stretches in larger steps, and let repair copy intact text in whole stretches. The three should also share one notion of where well-formed text stops, so that a count keeps matching what repair would show. Results must stay exactly as they are for every input, well-formed or not.

The three whole-string functions each run their own loop over decode_utf8_at. is_valid_utf8 stops at the first invalid result, count_code_points advances by d.length or by 1, and repair_utf8 either appends the sequence or writes U+FFFD and advances by one byte. All of them ask the decoder about every single character, and repair_utf8 additionally makes one append call per character. For text that is mostly ASCII this is a lot of work to learn that each byte is below 0x80.

The inputs make that worth addressing. The program runs is_valid_utf8 over the content of a donation file and over replies in the Tor bootstrap code, and repair_utf8 over file system paths for display. Such data is probably ASCII for the most part, so the common case is the one that should be cheap. I have no measurement to quote, and the argument rests only on the number of decoder calls and appends that the loops make.

There is a second reason to restructure rather than just add a shortcut to each loop. The header promises that count_code_points counts each byte of an ill-formed sequence as one, as repair_utf8 would show it. Today that agreement depends on two separate loops advancing in the same way. If I put an ASCII shortcut into three loops, I get three copies to keep in step, so I want one internal function that answers a single question: how far does well-formed text reach from this index, and how many code points does it hold?

That function, well_formed_run, returns an end index and a code point count. While at least eight bytes remain, it loads them into a std::uint64_t and tests the top bit of each byte with the mask 0x8080808080808080. If none is set, all eight bytes are ASCII, so both the index and the count advance by eight. Otherwise it decodes one code point with decode_utf8_at and tries again. The decoder therefore remains the only place that knows the rules for multi-byte sequences, and I leave it untouched, because other code calls it directly and relies on its length for ill-formed input.

The word load goes through std::memcpy, because the index can be at any alignment and a pointer cast would be undefined behaviour. The mask has the same value in every byte, so byte order does not matter. A multi-byte sequence cannot be skipped by mistake: its lead byte has the top bit set, so any word containing it fails the test. Since the index only moves past complete sequences or past eight ASCII bytes, it also never lands in the middle of a valid character. Fewer than eight remaining bytes go to the decoder, and an empty view never enters the loop, so no load reads past the end.

With that in place the callers become short. is_valid_utf8 holds exactly when the run from index 0 ends at bytes.size(), which is also true for an empty string. count_code_points adds the run's code points, then one for the byte that stopped it, if there is one. repair_utf8 appends the run in a single call and then writes one replacement for the stopping byte. When ill-formed bytes follow each other, the run between them is empty, so the append adds nothing and the loop still advances by one byte.

Take "abcdefghij" followed by the bytes E2 82 and then "z", 13 bytes in all. The present count loop calls the decoder 13 times and returns 13. In the new code the first word covers eight letters, "i" and "j" are decoded, and E2 ends the run at index 10 with 10 code points. E2 counts as one, 82 counts as one after an empty run, and "z" brings the total to 13 again with five decoder calls. Repair gives the ten letters, two U+FFFD and "z" both ways. For the short input "a", FF, "z" no word is ever loaded, and repair still yields "a", one U+FFFD and "z".

The cost falls on text with few ASCII stretches: each character then pays for one failed word test before it is decoded. I accept that, since a load and a mask are small beside the decoding itself. Remembering where the next non-ASCII byte lies would avoid the repeated test but would complicate the loop for little gain.

The existing tests use short strings, so most of them hardly reach the word path. New cases should place a two-byte character and a stray byte at offsets 7, 8 and 9 of an otherwise ASCII string, and check lengths of 7, 8 and 9 plain letters. For each of them it is worth asserting that count_code_points gives the same number for the input and for its repaired form, since that is the agreement the shared function is meant to keep.

@@ -1,6 +1,9 @@
 // UTF-8 decoding by the rules of RFC 3629: no overlong forms, no surrogates,
 // nothing above U+10FFFF.
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -41,20 +44,49 @@
   return {value, length, true};
 }
 
+namespace {
+
+struct WellFormedRun {
+  std::size_t end;  // index of the byte that stops the run, or the text's size
+  std::size_t code_points;
+};
+
+// The longest stretch of well-formed UTF-8 that starts at text[at]; it is
+// empty when the bytes there are ill-formed.
+WellFormedRun well_formed_run(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t code_points = 0;
+  while (at < text.size()) {
+    // Eight bytes without a high bit are eight ASCII characters.
+    std::uint64_t word = high_bits;
+    if (text.size() - at >= sizeof word) std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & high_bits) == 0) {
+      at += sizeof word;
+      code_points += sizeof word;
+      continue;
+    }
+    const Utf8Decoded d = decode_utf8_at(text, at);
+    if (!d.valid) break;
+    at += d.length;
+    ++code_points;
+  }
+  return {at, code_points};
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    Utf8Decoded d = decode_utf8_at(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return well_formed_run(bytes, 0).end == bytes.size();
 }
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    Utf8Decoded d = decode_utf8_at(text, i);
-    i += d.valid ? d.length : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const WellFormedRun run = well_formed_run(text, i);
+    count += run.code_points;
+    i = run.end;
+    // The byte that stopped the run counts as one, as in repair_utf8.
+    if (i < text.size()) ++count, ++i;
   }
   return count;
 }
@@ -63,11 +95,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    Utf8Decoded d = decode_utf8_at(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-      i += d.length;
-    } else {
+    const WellFormedRun run = well_formed_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    i = run.end;
+    if (i < bytes.size()) {
       // One replacement per byte that is not part of a well-formed sequence.
       out += "\xEF\xBF\xBD";
       ++i;
